After a stroke is drawn on its own, the coverage mask is cleared over the stroke's entire bounding box, clipped to the painter's clip. A long slanting stroke reaches only a narrow strip of that box, so nearly all the clearing goes to mask bytes that are already zero, and this repeats for each such stroke of a redraw. Clear close to the ink instead, for curved strokes and long straight lines alike. The pixels drawn, the returned rectangle, the full clear on a redraw's first stroke and the existing painter calls must stay as they are.

DrawStrokeAlone draws the stroke, clamps the returned rectangle to clip and passes that one rectangle to ClearMask. The rectangle is the union of everything the stroke drew, so it says nothing about where inside it the ink went. For a short horizontal stroke that hardly matters. For a stroke running from one corner of the page to the other, the box is most of the page, while the mask bytes that changed form a thin strip along the diagonal.

The precise information does exist, but it is lost on the way up. Each rasteriser call returns the box of its own segment, and InkBrush.h promises that this box covers every pixel the call can change. DrawLine unites the boxes of its two halves, DrawCurve unites those of its pieces, and DrawStroke unites the results again. By the time DrawStrokeAlone has a rectangle, only the outermost bounds remain. The fix therefore has to note the boxes where the rasteriser returns them.

I keep one box per band of rows of the clip. The clip is divided into at most 64 bands of at least 8 rows each, and every noted box is clamped to the clip, cut at the band borders and united into the bands it crosses. Afterwards each band with an area is cleared through ClearMask. A list of all the boxes would be the obvious alternative, but it grows with the stroke and clears overlapping boxes twice. A fixed array of bands needs no allocation and clears each byte at most once.

Take a clip of 640 by 480 pixels. The band height is the larger of 8 and (480 + 63) / 64, which is also 8, so the bands are 8 rows high. Suppose a slanting stroke yields fifty boxes, the k-th being (8k, 8k, 8k + 16, 8k + 16) for k from 0 to 49. Their union is (0, 0, 408, 408), and the present lines hand exactly that to ClearMask, which is 408 times 408, or 166464 bytes.

With bands, the first and the last band each hold one box's slice, 16 columns by 8 rows. Each of the 49 bands between them is crossed by two neighbouring boxes and ends up 24 columns wide. That makes 2 times 128 plus 49 times 192, or 9664 bytes, about six percent of the present amount. The returned rectangle is still (0, 0, 408, 408), because the uniting of boxes on the way up does not change.

It is tempting to note only what comes back for each pair of samples, since that needs changes in the sample loop alone. That falls short for a ruled line with two distant samples: DrawLine halves it down to pieces of at most ten units, but returns one box for the whole line. The stroke that gains most would then gain nothing. So the noting belongs in the branch that makes the single rasteriser call, below the halving and below the curve.

That raises the question of how the notes reach that branch. DrawLine and DrawCurve are declared members with fixed parameter lists, and I want neither to change the declarations nor to add a field to the painter. The three drawing steps already hand the same raster, blend, r, g and b from one to the next. I gather those five, the painter and an optional pointer to the notes in a small file-local StrokeRun, and the bodies of the three functions become its methods.

The public members stay as thin entry points. DrawLine, DrawCurve and DrawStroke build a run without notes and call the matching method, so a caller gets the same drawing, the same rectangle and the same drawn value. This matters because the page's band drawing also calls DrawStroke directly, with its own handling of the mask. Only DrawStrokeAlone asks for notes, as it is the one that clears afterwards.

The first stroke of a redraw is a separate case. With clearWhole set, the mask may hold coverage from earlier drawing, and no account of this stroke could tell where that lies. ClearMask therefore still gets a null area, the run gets no notes, and clearWhole is reset as before. On later strokes clearWhole is false, so the sample loop receives maskClear as true, which by its contract means that the mask is zero beforehand. That contract is what makes it safe to clear only the touched parts.

Pencil strokes need a closer look, because their tracked rasteriser call uses wholeClip while the clearing uses clip. The present code clamps the stroke's box to clip before clearing, and the notes clamp each box to the same clip, so the bands cover the same share of each piece. By the comments in InkBrush.h, a pencil segment also clears the mask outside its own box. At the end only the last piece should have coverage left, and its box is noted like the rest.

A stroke of one sample takes the early return through DrawPoint and never reaches the line code, so its box has to be noted there as well. Otherwise a dot would leave its coverage behind, and a later stroke crossing it would be blended against a mask that is not zero. A segment of one unit or less draws nothing and has no box to note. A box wholly outside the clip clamps to an empty rectangle and is ignored.

The band arithmetic must never step outside the array. The band height is rounded up, so 64 bands always span the clip's rows, and a clamped box has its last row inside the clip, which keeps its band index below 64. An empty clip gives only empty clamped boxes, so Add returns before it computes an index. A slice is cut to the box's own rows too, so a band never clears rows that no box reached.

There is a cost on the other side. Each rasteriser call now does a clamp and usually a union with a few bands, and each stroke zeroes an array of 64 rectangles, one kilobyte. I expect both to be small beside rasterising a piece of ink. For a compact stroke the clearing is split into several ClearMask calls instead of one, but over no more bytes than today. Whether tiny strokes would be better off with a single box is something to measure, not to guess.

A test should draw a long diagonal line of two samples, a curved stroke, a pencil stroke and a single dot through DrawStrokeAlone with clearWhole false on a zero mask, and require the whole mask to be zero afterwards. It should compare the pixels and the rectangle with those of a plain DrawStroke on a fresh buffer; for the pencil this needs the same random state, since its grain is random. A clip that cuts through the stroke belongs in the set. A last case should dirty the mask away from the stroke, pass clearWhole as true, and check that the owned rows come out zero and the flag is false.

@@ -4,7 +4,9 @@
  * useCurve is set, with curved spans. DrawLine halves any segment longer than ten units until each
  * piece fits one rasteriser call, and DrawCurve breaks a curve into such lines. The boxes the
  * calls return are united into the stroke's box. DrawStrokeAlone adds the clearing of the coverage
- * mask afterwards, so the next stroke starts from zero coverage.
+ * mask afterwards, so the next stroke starts from zero coverage. For that it notes the box of each
+ * rasteriser call by bands of rows, and clears those instead of the stroke's whole box. The three
+ * drawing steps are the methods of StrokeRun, and the painter's own functions start them.
  */
 #include "inkra/StrokePainter.h"
 
@@ -12,6 +14,8 @@
 #include "inkra/InkShape.h"
 #include "InkraRect.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace inkra::detail {
@@ -74,10 +78,74 @@
     LONG m_outWidth = 0;
 };
 
+// Where one stroke can have touched the mask: one box for each band of rows of the clip. A
+// slanting stroke fills little of its whole box, but most of its band boxes.
+class TouchedMask {
+public:
+    // The band height is rounded up, so the bands always span the clip.
+    explicit TouchedMask(const tagRECT& clip)
+        : m_clip(clip),
+          m_bandRows(std::max<LONG>(MIN_BAND_ROWS, (clip.bottom - clip.top + BANDS - 1) / BANDS)) {}
+
+    // box is what a rasteriser call returned. Its part inside the clip is cut at the band borders.
+    void Add(const tagRECT& box) {
+        const tagRECT part = Clamp(box, m_clip);
+        if (NoArea(part))
+            return;
+        const LONG last = (part.bottom - 1 - m_clip.top) / m_bandRows;
+        for (LONG k = (part.top - m_clip.top) / m_bandRows; k <= last; ++k) {
+            const LONG top = m_clip.top + k * m_bandRows;
+            const tagRECT rows{part.left, top, part.right, top + m_bandRows};
+            UnionDrawn(m_bands[static_cast<size_t>(k)], Clamp(part, rows));
+        }
+    }
+
+    void Clear(const StrokePainter& painter) const {
+        for (const tagRECT& band : m_bands) {
+            if (!NoArea(band))
+                painter.ClearMask(&band);
+        }
+    }
+
+private:
+    static constexpr LONG BANDS = 64;
+    static constexpr LONG MIN_BAND_ROWS = 8;
+
+    tagRECT m_clip;
+    LONG m_bandRows;
+    std::array<tagRECT, BANDS> m_bands{};
+};
+
+// The drawing of one stroke through a painter, with the ink that all its pieces share.
+struct StrokeRun {
+    StrokePainter& painter;
+    InkRasterProc raster;
+    InkBlendProc blend;
+    BYTE r, g, b;
+    TouchedMask* touched; // null when the caller does not clear by it
+
+    tagRECT Line(GWPOINT& p1, GWPOINT& p2, int& drawn);
+    tagRECT Curve(GWPOINT& p0, GWPOINT& p1, GWPOINT& p2, int& drawn);
+    tagRECT Samples(const GDObject* object, const MATRIX* view, bool maskClear);
+
+    // Notes the box of one rasteriser call and hands it on.
+    tagRECT Note(const tagRECT& box) const {
+        if (touched)
+            touched->Add(box);
+        return box;
+    }
+};
+
+StrokeRun RunOf(StrokePainter& painter, const GDObject* object, TouchedMask* touched) {
+    return StrokeRun{painter,     GetStrokeRaster(object->strokeType),
+                     GetStrokeBlend(object->strokeType),
+                     object->red, object->green,
+                     object->blue, touched};
+}
+
 } // namespace
 
-tagRECT StrokePainter::DrawLine(InkRasterProc raster, InkBlendProc blend, GWPOINT& p1, GWPOINT& p2,
-                                int& drawn, BYTE r, BYTE g, BYTE b) {
+tagRECT StrokeRun::Line(GWPOINT& p1, GWPOINT& p2, int& drawn) {
     const LONG length = SegmentLength(p1, p2);
     // A segment of one unit or less draws nothing and reports drawn 0, so DrawStroke keeps its
     // previous origin.
@@ -89,51 +157,66 @@
     // Up to ten units, the segment is drawn in one call. A pencil stroke that tracks its dirty
     // mask area uses the tracked variant, which clips to wholeClip.
     if (length <= 10 * FIXED_ONE) {
-        if (pencelArea && raster == DrawPencel)
-            return DrawPencelTracked(buffer, back, mask, wholeClip, p1, p2, lineFactor,
-                                     divideFactor, p1.alpha, r, g, b, blend, *pencelArea, length);
-        return DrawSegment(raster, buffer, back, mask, clip, p1, p2, lineFactor, divideFactor,
-                           p1.alpha, r, g, b, blend, length);
+        const StrokePainter& to = painter;
+        if (to.pencelArea && raster == DrawPencel)
+            return Note(DrawPencelTracked(to.buffer, to.back, to.mask, to.wholeClip, p1, p2,
+                                          to.lineFactor, to.divideFactor, p1.alpha, r, g, b, blend,
+                                          *to.pencelArea, length));
+        return Note(DrawSegment(raster, to.buffer, to.back, to.mask, to.clip, p1, p2, to.lineFactor,
+                                to.divideFactor, p1.alpha, r, g, b, blend, length));
     }
     // A longer segment is halved and each half is recursed on, so 25 units becomes four pieces of
     // 6.25. Drawn stays 1 whatever the halves report.
     GWPOINT m = MidPoint(p1, p2);
     int part = 0;
-    tagRECT all = DrawLine(raster, blend, p1, m, part, r, g, b);
-    tagRECT second = DrawLine(raster, blend, m, p2, part, r, g, b);
+    tagRECT all = Line(p1, m, part);
+    tagRECT second = Line(m, p2, part);
     UnionDrawn(all, second);
     return all;
 }
 
-tagRECT StrokePainter::DrawCurve(InkRasterProc raster, InkBlendProc blend, GWPOINT& p0, GWPOINT& p1,
-                                 GWPOINT& p2, int& drawn, BYTE r, BYTE g, BYTE b) {
+tagRECT StrokeRun::Curve(GWPOINT& p0, GWPOINT& p1, GWPOINT& p2, int& drawn) {
     // Only the p1-p2 length decides, and short spans fall back to a straight line.
     const LONG length = SegmentLength(p1, p2);
     if (length <= 10 * FIXED_ONE)
-        return DrawLine(raster, blend, p1, p2, drawn, r, g, b);
+        return Line(p1, p2, drawn);
     GCurve curve;
     curve.InitCurve(CURVE_STEP, p0, p1, p2);
     GWPOINT from = p1;
     GWPOINT next = p1;
     tagRECT all{0, 0, 0, 0};
-    // Each curve point is joined to the one before it by DrawLine. Drawn is 1 even if every piece
+    // Each curve point is joined to the one before it by Line. Drawn is 1 even if every piece
     // was too short to draw.
     while (curve.NextPoint(next) >= 0) {
         int part = 0;
-        UnionDrawn(all, DrawLine(raster, blend, from, next, part, r, g, b));
+        UnionDrawn(all, Line(from, next, part));
         from = next;
     }
     drawn = 1;
     return all;
 }
 
+tagRECT StrokePainter::DrawLine(InkRasterProc raster, InkBlendProc blend, GWPOINT& p1, GWPOINT& p2,
+                                int& drawn, BYTE r, BYTE g, BYTE b) {
+    return StrokeRun{*this, raster, blend, r, g, b, nullptr}.Line(p1, p2, drawn);
+}
+
+tagRECT StrokePainter::DrawCurve(InkRasterProc raster, InkBlendProc blend, GWPOINT& p0, GWPOINT& p1,
+                                 GWPOINT& p2, int& drawn, BYTE r, BYTE g, BYTE b) {
+    return StrokeRun{*this, raster, blend, r, g, b, nullptr}.Curve(p0, p1, p2, drawn);
+}
+
 tagRECT StrokePainter::DrawStrokeAlone(const GDObject* object, const MATRIX* view,
                                        bool& clearWhole) {
-    // Afterwards, the stroke's box clipped to clip is cleared, or the whole tracked rows when
-    // clearWhole is set. clearWhole is then reset, so later calls clear only their own box.
-    const tagRECT rect = DrawStroke(object, view, !clearWhole);
-    const tagRECT clipped = Clamp(rect, clip);
-    ClearMask(clearWhole ? nullptr : &clipped);
+    // Afterwards, the parts of clip that the stroke touched are cleared, or the whole tracked rows
+    // when clearWhole is set. clearWhole is then reset, so later calls clear only their own parts.
+    TouchedMask touched(clip);
+    StrokeRun run = RunOf(*this, object, clearWhole ? nullptr : &touched);
+    const tagRECT rect = run.Samples(object, view, !clearWhole);
+    if (clearWhole)
+        ClearMask(nullptr);
+    else
+        touched.Clear(*this);
     clearWhole = false;
     return rect;
 }
@@ -159,24 +242,22 @@
                     static_cast<size_t>(part.right - part.left));
 }
 
-tagRECT StrokePainter::DrawStroke(const GDObject* object, const MATRIX* view, bool maskClear) {
-    const InkRasterProc raster = GetStrokeRaster(object->strokeType);
-    const InkBlendProc blend = GetStrokeBlend(object->strokeType);
-    const BYTE r = object->red, g = object->green, b = object->blue;
+tagRECT StrokeRun::Samples(const GDObject* object, const MATRIX* view, bool maskClear) {
     const GWPOINT* points = object->points;
     PointMapper mapper(view);
     GWPOINT previous;
     mapper.Map(points[0], previous);
     // A single sample is drawn as a disc at its mapped point.
     if (object->pointCount == 1)
-        return DrawPoint(buffer, back, mask, clip, previous, lineFactor, divideFactor,
-                         previous.alpha, r, g, b, blend);
-    MaskArea strokeArea{!maskClear, 0, 0, -1, -1, maskTop, maskBottom};
+        return Note(DrawPoint(painter.buffer, painter.back, painter.mask, painter.clip, previous,
+                              painter.lineFactor, painter.divideFactor, previous.alpha, r, g, b,
+                              blend));
+    MaskArea strokeArea{!maskClear, 0, 0, -1, -1, painter.maskTop, painter.maskBottom};
     // The outer pencelArea is saved and restored at the end, so a caller's tracking survives. It
     // points at this stroke's area only for the pencil rasteriser.
-    MaskArea* const outer = pencelArea;
+    MaskArea* const outer = painter.pencelArea;
     if (raster == DrawPencel)
-        pencelArea = &strokeArea;
+        painter.pencelArea = &strokeArea;
     // Points that drew nothing are no drawing origin, as when the stroke was written.
     GWPOINT beforePrevious = previous;
     int accepted = 1;
@@ -187,10 +268,10 @@
         int drawn = 0;
         tagRECT piece;
         // A curve needs two accepted samples before the current one.
-        if (accepted > 1 && useCurve)
-            piece = DrawCurve(raster, blend, beforePrevious, previous, point, drawn, r, g, b);
+        if (accepted > 1 && painter.useCurve)
+            piece = Curve(beforePrevious, previous, point, drawn);
         else
-            piece = DrawLine(raster, blend, previous, point, drawn, r, g, b);
+            piece = Line(previous, point, drawn);
         // A sample that is not accepted leaves previous and beforePrevious as they were, so the
         // next sample draws from the last accepted one.
         if (drawn == 0 && NoArea(piece))
@@ -200,8 +281,12 @@
         previous = point;
         ++accepted;
     }
-    pencelArea = outer;
+    painter.pencelArea = outer;
     return all;
 }
 
+tagRECT StrokePainter::DrawStroke(const GDObject* object, const MATRIX* view, bool maskClear) {
+    return RunOf(*this, object, nullptr).Samples(object, view, maskClear);
+}
+
 } // namespace inkra::detail
